A running `serve` can only be stopped by signal; a script that has just rebuilt the image has no signal to make it load the new file. Let SIGUSR1 reload the open image and reset the device while serving continues, reporting a refused image on stderr. SIGINT and SIGTERM must still stop it.

The handler writes the constant byte 1 to `signalPipe` whichever signal arrives, and the notifier's slot calls `QCoreApplication::quit()` without reading the pipe. That is enough while SIGINT and SIGTERM are the only signals installed, because both mean stop. SIGUSR1 has no handler here, so its default action ends the process. `EmulatedDevice::reload()` already reads the open image again and resets the device, returning an error text when the file cannot be loaded, so only a way to reach it by signal is missing.

I make the byte carry the signal number and let the slot decide. The reload itself cannot run in the handler, where only async-signal-safe work is allowed. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a server started from that terminal should not survive it just because the signal now means reload. Since the handler and its installer no longer deal only with stopping, their names lose the word "Stop", and so does the notifier's.

The slot now has to consume what it handles, otherwise one SIGUSR1 would keep the descriptor readable and reload endlessly. Reading one byte per activation is enough: the notifier fires again while bytes remain, so a SIGTERM queued behind a SIGUSR1 still stops the server after the reload. The pipe is non-blocking, so an empty read simply returns. `reload()` does nothing and returns no error when the image file is gone, so I print no success message that might be untrue; only a returned error goes to stderr, and the device is then unchanged.

On x86 Linux, SIGUSR1 is 10 and SIGTERM is 15. Today SIGTERM puts 1 in the pipe and the loop quits, while SIGUSR1 kills the process. With the change, 15 still leads to `quit()`, and 10 leads to `server.reload()` with the loop still running. A test should rewrite the image, send SIGUSR1 and check that the new content is served, then send SIGTERM and expect exit status 0. It should also check that an image that is too big produces a message on stderr and leaves the old one serving.

@@ -21,19 +21,20 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop picks the byte up and quits.
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
+    // Only async-signal-safe work here: the event loop picks the byte up and quits, or reloads on SIGUSR1.
     [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
 }
 
-bool installStopSignals() {
+bool installSignals() {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
+           sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // The control interface, asked for by --control-port or --live-reload, once the device is serving: a port it
@@ -121,12 +122,19 @@
         std::fprintf(stderr, "brindlecorpc serve: port 80 needs privileges; listening on port %u instead\n",
                      static_cast<unsigned>(opened.listen.port));
     if (!opened.udpError.empty()) std::fprintf(stderr, "brindlecorpc serve: %s\n", opened.udpError.c_str());
-    if (!installStopSignals()) {
+    if (!installSignals()) {
         std::perror("brindlecorpc serve: signals");
         return 1;
     }
-    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    // One signal at a time: the notifier fires again while the pipe holds more.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&server] {
+        char number = 0;
+        if (read(signalPipe[0], &number, 1) != 1) return;
+        if (number != SIGUSR1) return QCoreApplication::quit();
+        if (const auto error = server.reload())
+            std::fprintf(stderr, "brindlecorpc serve: %s\n", error->c_str());
+    });
 
     const std::unique_ptr<ControlServer> control = startControl(server, options, opened.listen.port);
 
